The errno that os_udp_last_error gives after a failure can be wrong or stale. A name lookup that fails for lack of memory, because the resolver has a temporary problem, or because of a system error is recorded as ENOENT, just like an unknown host. Asking for the local port without a socket, or failing to read the clock, records nothing, so an older error remains. Callers need the real cause to choose between retrying and giving up, and to log something true. Return values should stay as they are, and an unknown host should still give ENOENT.

os_udp_last_error is meant to give the errno of the last call that failed, and g_last_error is where that value is kept. Three places break this promise. os_udp_resolve records one fixed value for each way getaddrinfo can fail, while os_udp_local_port and os_udp_now_ms each have a failure path that records nothing. The calls do report that they failed, but the reason a caller reads next may belong to something else.

The lookup matters most. The present condition joins a nonzero result from getaddrinfo and an empty list, and answers both with fail(ENOENT). The code itself is compared with 0 and then lost. getaddrinfo distinguishes EAI_NONAME, where the name does not exist, from EAI_AGAIN, where the resolver has no answer for now. The first calls for correcting the host name and the second for trying again later, yet both read as "No such file or directory" once they pass through strerror.

Take a host name that is valid while the name server is temporarily unreachable, so that getaddrinfo returns EAI_AGAIN. Under the present lines os_udp_resolve returns -1 and the recorded error is ENOENT. Under the new lines it still returns -1, but the recorded error is EAGAIN. If the name does not exist and getaddrinfo returns EAI_NONAME, both versions return -1 and record ENOENT, because that answer is already right.

I put the translation in a small helper, lookup_error, beside the other file-local helpers. The alternative is to store the raw EAI code in g_last_error, but that would mix two number spaces. The EAI constants are not errno values, and the transport layer already passes os_udp_last_error to std::strerror when an open fails, so callers are right to expect an errno. A second getter for lookup codes would need a new declaration in the header and would leave the existing getter just as misleading.

EAI_MEMORY becomes ENOMEM, which is a direct match. EAI_FAIL becomes EIO, since a permanent failure of the name server says nothing about whether the name exists. The default stays ENOENT. It covers EAI_NONAME and also the platform-specific codes for a name that has no address of the requested family, which I prefer not to name because they are not defined everywhere. The remaining codes complain about hints or a service name. The hints here are fixed and the service is null, so those codes should probably not occur, and they keep the result they have today.

EAI_SYSTEM needs more care, because it means that the cause is in errno. errno has to be read straight after getaddrinfo, before another library call can change it, so I pass it to the helper in the same statement that handles the failure. I also set errno to 0 before the lookup. If a resolver returns EAI_SYSTEM without setting errno, the helper then sees 0 and answers EIO. Without the reset it could pick up an errno from unrelated earlier work, which would be the same kind of stale value I am trying to remove.

os_udp_local_port has a simpler fault: with g_socket below 0 it returns a bare -1. Suppose g_last_error holds EADDRINUSE from an earlier failure and there is no socket. Today the port query returns -1 and os_udp_last_error still says EADDRINUSE, as if the query had met a busy port. If nothing has failed before, the value is 0, which strerror describes as success. With fail(EBADF) the result is still -1 and the recorded error is EBADF. The getsockname failure a few lines below already goes through fail, so the two exits now agree.

os_udp_now_ms returns 0 when clock_gettime fails and drops errno. I keep the 0, because the return type is unsigned and callers add durations to the reading to form deadlines, so a different failure value would be a change of contract. Recording errno before returning 0 is enough. A failure of CLOCK_MONOTONIC is very unlikely, but leaving this path out would mean that the comment above g_socket still needs an exception.

That comment has to change as well. It speaks of failures that go through fail, which admits that some do not, and it says that the value means something only right after a -1. A failed clock reading now records an error while answering 0, so the comment must name that case. A success still does not clear the value. I keep that rule, since callers are expected to read the error directly after a failure.

A test can pin the port query reliably: cause some other failure first, close the socket, ask for the port, and expect -1 with EBADF. The lookup codes are harder, because a test machine without a name server may well give EAI_AGAIN for an unknown host where another gives EAI_NONAME. Such a test should therefore check the -1 and accept either ENOENT or EAGAIN, unless getaddrinfo is replaced by a fake. The successful lookup of localhost that the tests already rely on still has to return 0 with the address set.

@@ -16,9 +16,10 @@
 
 // Keeps one non-blocking IPv4 socket in a descriptor shared by the calls below, with -1 meaning
 // none. Opening replaces that descriptor; sending, receiving and the port query use it, while the
-// clock and the name lookup work without it. Failures that go through fail leave their errno
-// beside it, and a later success does not clear that value, so it means something only right after
-// a -1.
+// clock and the name lookup work without it. Every failure that a call below reports goes through
+// fail, which leaves an errno beside the descriptor. A later success does not clear that value, so
+// it means something only right after a failed call: one that answered -1, or a clock that could
+// not be read and answered 0.
 int g_socket = -1;
 int g_last_error = 0;
 
@@ -33,6 +34,27 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The errno that stands for a failed getaddrinfo. code is what the call returned; system_error is
+// errno as the call left it, which counts for EAI_SYSTEM alone.
+int lookup_error(int code, int system_error) {
+  switch (code) {
+    case EAI_AGAIN:
+      // No answer for now: the same name may resolve on a later try.
+      return EAGAIN;
+    case EAI_FAIL:
+      // The name server failed for good, which says nothing about the name.
+      return EIO;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_SYSTEM:
+      // 0 means that the resolver named no cause.
+      return system_error != 0 ? system_error : EIO;
+    default:
+      // Above all EAI_NONAME: no such host, or none with an IPv4 address.
+      return ENOENT;
+  }
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 int os_udp_is_open() { return g_socket >= 0; }
 
 int os_udp_local_port() {
-  if (g_socket < 0) return -1;
+  // Recorded like any other failure, so that no older error is taken for this one.
+  if (g_socket < 0) return fail(EBADF);
   sockaddr_in sa{};
   socklen_t size = sizeof sa;
   if (getsockname(g_socket, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return fail(errno);
@@ -112,7 +135,11 @@
 
 uint64_t os_udp_now_ms() {
   timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // The unsigned result has no room for fail's -1, so the answer is 0 and only the errno is kept.
+    fail(errno);
+    return 0;
+  }
   // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12000 + 345 = 12345.
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
@@ -123,9 +150,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // getaddrinfo reports through its own codes rather than errno, so ENOENT stands for every lookup
-  // failure.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return fail(ENOENT);
+  // getaddrinfo reports through its own codes, which lookup_error turns into an errno. Only
+  // EAI_SYSTEM leaves its cause in errno, so that is cleared first: an older value must not pass
+  // for the cause.
+  errno = 0;
+  int code = getaddrinfo(host, nullptr, &hints, &found);
+  if (code != 0) return fail(lookup_error(code, errno));
+  // A lookup that succeeds with an empty list has found no such host either.
+  if (!found) return fail(ENOENT);
   // The AF_INET hint is what makes this cast valid. The address is copied out before the list is
   // freed.
   const auto* sa = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
